The encoding tests hold every validator unit and its NUL-seeking scan to a reference, but no check here looks at the third thing each unit offers: whether content is binary, and how many bytes code page 1250 leaves undefined. The same two results from scanText and TextScanner go unchecked too. A wrong control byte or a lost count in one SIMD unit would pass unnoticed, and a file could be misjudged on some CPUs. Cover these results for every unit the CPU has, for scanText with and without the mark, and for content fed in parts cut anywhere.

Each `Utf8Validator` carries three kernels: `validate`, `scan` and `binary`. The helper `scansAsReference` calls `v.scan` and compares `wellFormed` and `holdsNul`, and nothing comparable exists for `v.binary`. That kernel answers a separate question: does a byte occur that no text holds, and if not, how many of the bytes 81, 83, 88, 90 and 98 are present.

The same gap shows one level up. In `ClassAndNul` the loop compares the encoding and `holdsNul` and stops there, although `TextScan` also has `binary` and `undefined`. The cut test for `TextScanner` compares `encoding`, `holdsNul` and `decodedSize` with what `scanText` says of the whole, so a scanner that drops an undefined byte at a cut would still pass.

This matters because the kernels are interchangeable and the widest one the CPU has is used. A mistake in a range comparison or in a block's tail would show only on some machines, and it would change whether content counts as binary. The existing tests already treat validation that way, so the binary scan deserves the same treatment.

I want a reference that does not share its logic with the code under test. The kernels' header has `binaryByte` and `undefinedByte`, and calling them would be shorter. But a wrong bit in `kBinaryControls` would then be wrong on both sides, and the test would agree with the bug. So `referenceBinaryScan` spells out the seven permitted controls and the five undefined bytes as two literals and searches them byte by byte.

The reference has one trap. `char` may be signed, so comparing it directly with 0x20 would make every byte from 80 to FF look like a control. The cast to `unsigned char` avoids that. The `find` calls compare `char` with `char`, so they need no cast.

The count is only promised while the content is not binary. A unit may meet undefined bytes before it reaches the control that settles the matter, and what it then leaves in `undefined` is not part of the contract. `scansBinaryAsReference` therefore ignores the count when the expected answer is binary, and the checks on `scanText` and `TextScanner` follow the same rule. Asserting zero there would pin something the kernels do not promise.

A table with literal verdicts comes first, and the reference is asserted against it before any unit is judged, as the existing validator table does. The useful rows are the edges: 08 just below TAB, 0E just above CR, 19 just below SUB, 1C just above ESC and 1F at the end of the C0 range. Space and DEL have to stay text. The neighbours of the undefined bytes, such as 80, 82, 97 and 99, must count nothing.

Two inputs show the difference. For the five bytes 81 83 88 90 98, the present tests assert nothing about the count; with the table, every unit must report not binary and an `undefined` of 5, and `scanText` must agree. For C3 81 F0 9F 98 80, which is well-formed UTF-8, the count is 2, because 81 and 98 occur inside the sequences. The count is of byte values, whatever the class, and that is easy to misread, so I give it a row of its own.

Position is the other source of error in block code. I place every byte value at each of 320 offsets in a run of 'a', and scan both the whole text and the text cut just after the byte. The first form exercises blocks, and the second puts the byte last, where a tail loop has to find it. The length goes past the 256-byte groups that the table validators use for their NUL scan; whether the binary kernels group the same way is probably so, but the test does not depend on it.

Counting has its own failure mode: a kernel that accumulates in byte-wide lanes overflows if it does not flush them in time. A single undefined byte can never reveal that. Runs made wholly of 98, with 255, 256, 257 and larger lengths up to 100000, do. Each run is scanned again with a 01 appended, which must turn the verdict to binary however long the clean part was. Random mixtures, started at different bytes, cover irregular patterns between these extremes.

For `scanText` I run the same table, once at the start of the content and once after 70000 ASCII bytes, in case long content is handled in pieces. The mark needs a separate check, since nothing after it is looked at: EF BB BF 01 81 must report not binary and an `undefined` of 0. In `ClassAndNul` a NUL is the only control in any case, so there `binary` must simply equal `holdsNul`, and that holds for the rows with the mark too.

The scanner needs cuts. Each table row goes between two letters on either side and is split in two at every position, including the empty first and empty last part. After the first part I ask `scanner.binary()` whether it already knows, because its purpose is to let a caller stop early. After the second part, the verdict and the count must be those of the row. The 98 in F0 9F 98 80 is the interesting byte here: a cut after it leaves it in a carried sequence, where it could be missed or counted twice.

The conversion test is a natural place for a long case with undefined bytes, because each of them decodes to U+FFFD and so also affects `decodedSize`. The new row puts 81 first, 83 88 across the middle and 90 98 at the very end of the 204,800 bytes, so the count must be 5. The same number must come out when the scanner is fed parts of 65,537 bytes. For the other rows the count is 0, which guards against false positives near the code page bytes.

I leave `encoding` and `decodedSize` out of the new checks on binary content, since they answer a different question and have their own tests. The opening comment of the test file also needs to mention the new reference, because it describes what each unit is held to. No production code changes, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // validUTF8, scanText, detectEncoding and String; every validator
 // implementation the CPU can run, and its NUL-seeking scan, is held to a
-// reference decoder written from the definition.
+// reference decoder written from the definition, and its binary scan to a
+// byte-by-byte reference.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -461,6 +462,115 @@
     }
 }
 
+// What a binary scan must find: a C0 control no text holds, the NUL included,
+// and while there is none, how many bytes code page 1250 leaves undefined.
+// Spelled out as lists of bytes, so that it shares nothing with the kernels.
+detail::BinaryScan referenceBinaryScan(std::string_view s) {
+    constexpr std::string_view textControls = "\t\n\v\f\r\x1A\x1B"sv;
+    constexpr std::string_view undefinedBytes = "\x81\x83\x88\x90\x98"sv;
+    std::size_t undefined = 0;
+    for (const char c : s) {
+        // Compared as unsigned char, so bytes 80 to FF are not taken for controls.
+        if (static_cast<unsigned char>(c) < 0x20 && textControls.find(c) == std::string_view::npos) {
+            return {true, 0};
+        }
+        if (undefinedBytes.find(c) != std::string_view::npos) ++undefined;
+    }
+    return {false, undefined};
+}
+
+// The count is promised only while the content is not binary, so it is compared only then.
+::testing::AssertionResult scansBinaryAsReference(const detail::Utf8Validator& v, std::string_view s) {
+    const detail::BinaryScan expected = referenceBinaryScan(s);
+    const detail::BinaryScan got = v.binary(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+    if (got.binary == expected.binary && (expected.binary || got.undefined == expected.undefined)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << v.name << ": binary " << got.binary << " undefined "
+                                         << got.undefined << ", expected " << expected.binary << " "
+                                         << expected.undefined;
+}
+
+// Shared by the unit, scanText and TextScanner tests below. undefined is 0 in the binary rows,
+// where it is not compared.
+const struct {
+    const char* name;
+    std::string_view bytes;
+    bool binary;
+    std::size_t undefined;
+} kBinaryCases[] = {
+    {"empty input", ""sv, false, 0},
+    {"the controls a text may hold", "\t\n\v\f\r\x1A\x1B"sv, false, 0},
+    {"space and DEL", " \x7F"sv, false, 0},
+    {"NUL", "\0"sv, true, 0},
+    {"01, first after NUL", "\x01"sv, true, 0},
+    {"08, just below TAB", "\x08"sv, true, 0},
+    {"0E, just above CR", "\x0E"sv, true, 0},
+    {"19, just below SUB", "\x19"sv, true, 0},
+    {"1C, just above ESC", "\x1C"sv, true, 0},
+    {"1F, last C0 control", "\x1F"sv, true, 0},
+    {"the five undefined bytes", "\x81\x83\x88\x90\x98"sv, false, 5},
+    {"neighbours of the undefined bytes", "\x80\x82\x84\x87\x89\x8F\x91\x97\x99"sv, false, 0},
+    {"undefined byte values inside UTF-8 sequences", "\xC3\x81\xF0\x9F\x98\x80"sv, false, 2},
+    {"undefined bytes, then a control", "\x81\x83\x02"sv, true, 0},
+};
+
+TEST(ScanBinary, CaseTable) {
+    for (const auto& c : kBinaryCases) {
+        const detail::BinaryScan reference = referenceBinaryScan(c.bytes);
+        ASSERT_EQ(reference.binary, c.binary) << "reference disagrees: " << c.name;
+        ASSERT_EQ(reference.undefined, c.undefined) << "reference disagrees: " << c.name;
+        for (const auto& v : detail::utf8Validators()) EXPECT_TRUE(scansBinaryAsReference(v, c.bytes)) << c.name;
+    }
+}
+
+// Every byte value at every place of a text longer than 256 bytes, inside it and as its last byte.
+TEST(ScanBinary, EveryByteAtEveryOffset) {
+    std::string text(320, 'a');
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        for (int b = 0; b < 256; ++b) {
+            text[at] = static_cast<char>(b);
+            for (const auto& v : detail::utf8Validators()) {
+                ASSERT_TRUE(scansBinaryAsReference(v, text)) << "byte " << b << " at " << at;
+                ASSERT_TRUE(scansBinaryAsReference(v, std::string_view(text).substr(0, at + 1)))
+                    << "byte " << b << " last, at " << at;
+            }
+        }
+        text[at] = 'a';
+    }
+}
+
+// Nothing but undefined bytes: a count kept in narrow lanes must not wrap.
+TEST(ScanBinary, LongRunsOfUndefinedBytes) {
+    for (const std::size_t size : {255u, 256u, 257u, 4096u, 65537u, 100000u}) {
+        const std::string run(size, '\x98');
+        for (const auto& v : detail::utf8Validators()) {
+            EXPECT_TRUE(scansBinaryAsReference(v, run)) << size << " bytes";
+            EXPECT_TRUE(scansBinaryAsReference(v, run + '\x01')) << size << " bytes, then a control";
+        }
+    }
+}
+
+TEST(ScanBinary, MixedBytesAgreeWithReference) {
+    std::mt19937 rng(19);
+    for (int round = 0; round < 40; ++round) {
+        // Half the bytes are 80 to 9F, where the undefined ones lie, the others 20 to 7F.
+        std::string text(100 + rng() % 900, 'a');
+        for (char& c : text) c = static_cast<char>(rng() % 2 == 0 ? 0x80 + rng() % 0x20 : 0x20 + rng() % 0x60);
+        // The same with one C0 control, which may be one a text holds.
+        std::string withControl = text;
+        withControl[rng() % withControl.size()] = static_cast<char>(rng() % 0x20);
+        for (const auto& v : detail::utf8Validators()) {
+            for (std::size_t from = 0; from < 3; ++from) {
+                ASSERT_TRUE(scansBinaryAsReference(v, std::string_view(text).substr(from)))
+                    << "round " << round << " from " << from;
+                ASSERT_TRUE(scansBinaryAsReference(v, std::string_view(withControl).substr(from)))
+                    << "round " << round << " from " << from << ", with a control";
+            }
+        }
+    }
+}
+
 // scanText reports an encoding and holdsNul. These cases show that only bytes before the first NUL
 // decide the encoding, that a NUL after ill-formed bytes is still found, and that once the mark is
 // seen neither later bytes nor NULs are reported.
@@ -498,6 +608,8 @@
         const TextScan got = scanText(c.content);
         EXPECT_EQ(String(got.encoding), String(c.encoding)) << c.name;
         EXPECT_EQ(got.holdsNul, c.holdsNul) << c.name;
+        // No case holds another control, so the content is binary just when a NUL is reported.
+        EXPECT_EQ(got.binary, c.holdsNul) << c.name;
     }
 }
 
@@ -522,6 +634,9 @@
          {{1000, "\xC5\x91"sv}, {size / 2 - 2, "\xE2\x82\xAC"sv}, {size / 2 + 5, "\x96"sv}}},
         {"letters first, the only code page byte last", size, {{5, "\xC3\xA9"sv}, {size - 1, "\x80"sv}}},
         {"a code page byte first, letters later", size, {{3, "\x8A"sv}, {size - 9, "\xC3\xA9"sv}}},
+        {"undefined bytes first, in the middle and last",
+         size,
+         {{0, "\x81"sv}, {size / 2 - 1, "\x83\x88"sv}, {size - 2, "\x90\x98"sv}}},
     };
     for (const auto& c : cases) {
         std::string text(c.size, 'a');
@@ -533,6 +648,8 @@
         // length of an actual conversion.
         EXPECT_EQ(got.decodedSize, decodedSizeCP1250(text)) << c.name;
         EXPECT_EQ(got.decodedSize, decodeCP1250(text).size()) << c.name;
+        EXPECT_FALSE(got.binary) << c.name;
+        EXPECT_EQ(got.undefined, referenceBinaryScan(text).undefined) << c.name;
         TextScanner scanner(true);
         // 65,537 is not a power of two, so the cuts fall off block boundaries: 204,800 bytes give
         // parts at 0, 65537, 131074 and 196611, the last 8,189 bytes long.
@@ -542,6 +659,7 @@
             scanner.feed(std::string_view(text).substr(at, part), at + part >= text.size());
         }
         EXPECT_EQ(scanner.result().decodedSize, got.decodedSize) << c.name << ", in parts";
+        EXPECT_EQ(scanner.result().undefined, got.undefined) << c.name << ", in parts";
     }
 }
 
@@ -573,6 +691,10 @@
             ASSERT_EQ(String(scanner.result().encoding), String(whole.encoding)) << hex(text) << " cut " << cut;
             ASSERT_EQ(scanner.result().holdsNul, whole.holdsNul) << hex(text) << " cut " << cut;
             ASSERT_EQ(scanner.result().decodedSize, whole.decodedSize) << hex(text) << " cut " << cut;
+            ASSERT_EQ(scanner.result().binary, whole.binary) << hex(text) << " cut " << cut;
+            if (!whole.binary) {
+                ASSERT_EQ(scanner.result().undefined, whole.undefined) << hex(text) << " cut " << cut;
+            }
         }
         TextScanner scanner(true);
         for (std::size_t at = 0; at < text.size();) {
@@ -587,7 +709,48 @@
         ASSERT_EQ(String(scanner.result().encoding), String(whole.encoding)) << hex(text) << " in small parts";
         ASSERT_EQ(scanner.result().holdsNul, whole.holdsNul) << hex(text) << " in small parts";
         ASSERT_EQ(scanner.result().decodedSize, whole.decodedSize) << hex(text) << " in small parts";
-    }
+        ASSERT_EQ(scanner.result().binary, whole.binary) << hex(text) << " in small parts";
+        if (!whole.binary) {
+            ASSERT_EQ(scanner.result().undefined, whole.undefined) << hex(text) << " in small parts";
+        }
+    }
+}
+
+// Each binary case split in two at every place: the scanner knows of a
+// control as soon as its part is fed, and counts no undefined byte twice.
+TEST(TextScanner, BinaryAndUndefinedWhereverTheContentIsCut) {
+    for (const auto& c : kBinaryCases) {
+        const std::string text = "ab" + std::string(c.bytes) + "cd";
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            const std::string_view first = std::string_view(text).substr(0, cut);
+            TextScanner scanner(true);
+            scanner.feed(first);
+            ASSERT_EQ(scanner.binary(), referenceBinaryScan(first).binary) << c.name << ", first part " << cut;
+            scanner.feed(std::string_view(text).substr(cut), true);
+            ASSERT_EQ(scanner.binary(), c.binary) << c.name << " cut " << cut;
+            ASSERT_EQ(scanner.result().binary, c.binary) << c.name << " cut " << cut;
+            if (!c.binary) {
+                ASSERT_EQ(scanner.result().undefined, c.undefined) << c.name << " cut " << cut;
+            }
+        }
+    }
+}
+
+// The same cases through scanText, at the start and far into the content.
+TEST(ScanText, BinaryAndUndefined) {
+    for (const auto& c : kBinaryCases) {
+        for (const std::size_t before : {std::size_t{0}, std::size_t{70000}}) {
+            const TextScan got = scanText(std::string(before, 'a') + std::string(c.bytes));
+            EXPECT_EQ(got.binary, c.binary) << c.name << " after " << before;
+            if (!c.binary) {
+                EXPECT_EQ(got.undefined, c.undefined) << c.name << " after " << before;
+            }
+        }
+    }
+    // Behind the mark neither the control nor the undefined byte is looked at.
+    const TextScan marked = scanText("\xEF\xBB\xBF\x01\x81"sv);
+    EXPECT_FALSE(marked.binary);
+    EXPECT_EQ(marked.undefined, 0u);
 }
 
 // Without a NUL, scanText says what detectEncoding says.
@@ -599,6 +762,9 @@
         const TextScan got = scanText(c.bytes);
         EXPECT_EQ(String(got.encoding), String(detectEncoding(c.bytes))) << c.name;
         EXPECT_FALSE(got.holdsNul) << c.name;
+        // The undefined byte values are counted in well-formed UTF-8 as well.
+        EXPECT_FALSE(got.binary) << c.name;
+        EXPECT_EQ(got.undefined, referenceBinaryScan(c.bytes).undefined) << c.name;
     }
 }
 
